The bookshelf view tests can leave list mode saved when they finish, so a later suite may start on the wrong layout. The layout mode test also sees "书封模式" in the menu but never chooses it, and it checks the next shelf only by its flag. Saved layout should not outlast a test, and switching back to the grid should be covered, including on a new shelf.

TearDown runs the fixture's teardown and clears the shared host, but it leaves UserDefaults alone. The layout test ends on a shelf that starts in list mode because false was saved under kShowModeKey, and that false is still stored when the test is over. The class comment says SetUp clears the saved mode, which protects the tests of this class only. ShelfFixture itself resets the service, the tables and the SDK folders but not this key, so another suite built on it that shows a shelf would probably get list cells where it expects the grid, depending on the order in which the suites run.

The same test has a gap in what it checks. It opens the menu in list mode, confirms that the third title is "书封模式", and dismisses the menu without choosing the entry. A menu entry that could switch to the list but never back would therefore pass. The next shelf is checked only through isVertical(), so a shelf that read the saved false into its flag but still built grid cells would pass as well.

For the leak, I remove the key in TearDown, next to the reset of the shared host. Restoring the grid at the end of the layout test would be weaker, because a failed ASSERT returns early and skips it, whereas TearDown still runs. Removing the key is also better than saving true, since it leaves no stored choice at all. The removal comes after ShelfFixture::TearDown, when the window and its shelf are already gone, so no live screen has its setting changed underneath it. The class comment describes what TearDown undoes, so it has to mention the saved mode too.

For the gap, I continue from the second shelf instead of writing a separate test, because that shelf already starts from a saved false. Choosing "书封模式" there should give isVertical() true, a stored true, a BookShelfVerticalCell at item 0, and an add tile that shows containerView and hides containerViewTwo. A third shelf should then start in the grid. Under the present lines the stored value is false at the end of the body and stays false after TearDown. With the new lines it goes from false to true in the body, and TearDown then removes it.

One limit is worth stating: a missing key also reads as the grid, so the third shelf alone does not prove that true was written. The stored false before the switch is what gives the check its force, because a switch that saved nothing would leave false in place and fail both the value check and the third shelf. The new shelves may still be syncing with the server when they appear, so I wait until bookshelfs() is not empty before I look at item 0.

@@ -3,9 +3,9 @@
  * its entries, the customer-service option, analytics events, the cells' reading-status text, and
  * the routes a book, the add tile and the empty state lead to. SetUp runs the shelf fixture first,
  * then installs OptionsHost as the shared host, clears the saved layout mode and registers
- * WebPageProbe under the name "WebViewController". TearDown clears the shared host again. Every
- * showShelf call makes a fresh shelf in a fresh navigation controller and replaces the members, so
- * the menu and cell helpers always act on the newest shelf.
+ * WebPageProbe under the name "WebViewController". TearDown clears the shared host and the saved
+ * layout mode again. Every showShelf call makes a fresh shelf in a fresh navigation controller and
+ * replaces the members, so the menu and cell helpers always act on the newest shelf.
  */
 #include "ShelfFixture.h"
 
@@ -84,6 +84,9 @@
         // The host is a fixture member and dies with it, so the shared pointer must not outlive
         // the test.
         SdkHost::setShared(nullptr);
+        // The saved mode outlives the fixture, so a choice made in a test would otherwise decide
+        // the layout of a shelf shown by a later suite.
+        UserDefaults::standard().removeObject(BookShelfViewController::kShowModeKey);
     }
 
     BookShelfViewController* showShelf()
@@ -164,9 +167,27 @@
     EXPECT_EQ(openMenu().value(2), QStringLiteral("书封模式"));
     shelf->dropMenu()->dismiss();
 
-    // The new shelf picks up the false just saved and starts in list mode.
+    // The new shelf picks up the false just saved and starts in list mode, its cells included.
     showShelf();
     EXPECT_FALSE(shelf->isVertical());
+    ASSERT_TRUE(waitFor([&] { return !shelf->bookshelfs().isEmpty(); }));
+    EXPECT_NE(qobject_cast<BookShelfHorizonCell*>(itemView(0)), nullptr);
+
+    // The entry leads back to the grid as well, and that choice replaces the saved false.
+    chooseMenuEntry(QStringLiteral("书封模式"));
+    EXPECT_TRUE(shelf->isVertical());
+    EXPECT_EQ(UserDefaults::standard().boolean(BookShelfViewController::kShowModeKey), true);
+    EXPECT_NE(qobject_cast<BookShelfVerticalCell*>(itemView(0)), nullptr);
+    auto* restoredTile = qobject_cast<BookShelfAddCell*>(itemView(1));
+    ASSERT_NE(restoredTile, nullptr);
+    EXPECT_TRUE(restoredTile->containerView()->isVisible());
+    EXPECT_FALSE(restoredTile->containerViewTwo()->isVisible());
+
+    // The next shelf starts in the grid again.
+    showShelf();
+    EXPECT_TRUE(shelf->isVertical());
+    ASSERT_TRUE(waitFor([&] { return !shelf->bookshelfs().isEmpty(); }));
+    EXPECT_NE(qobject_cast<BookShelfVerticalCell*>(itemView(0)), nullptr);
 }
 
 // The customer-service entry follows the host's option, taken when the
